The tests prove the 25-name limit only by calling PruneDumpFolder on a temporary folder. Starting the watcher is also documented to prune the program's own dump folder to its 25 greatest names, but the tests never check that. If the start stopped pruning, or used another folder or limit, old dumps would pile up or fresh ones would vanish unnoticed. Please cover the start itself: with more than 25 dumps present, only the 25 greatest names remain once the tool is ready, and stopping the watcher leaves them alone. The test must clean up its dumps.

The parametrised pruning case creates numbered dump files in a QTemporaryDir, calls PruneDumpFolder with the folder's path and a limit of 25, and compares the remaining names. That checks the function well, but both the folder and the limit come from the test. The header promises something more for StartDumpWatcher: it prunes the dump folder to its 25 greatest names and then starts the dump tool. The choice of folder and of limit made there is what a user's disk depends on, and the direct call says nothing about it.

The last watcher case does look at GetDumpDir(), but it expects no dump file there at the end. An empty folder gives the same answer whether or not the start prunes anything. If StartDumpWatcher lost its pruning call, both of these checks would still pass. The need is therefore a case in which the real dump folder holds more files than the limit before the watcher starts.

I use 27 files, numbered 000 to 026. Today nothing places them, so a start that forgets to prune goes unnoticed. With the new case, such a start leaves all 27 names and the comparison fails, while a correct start removes 000 and 001 and leaves 002 to 026. A wrong limit shows up as well: with 20 instead of 25, the files 002 to 006 would also be missing. Two surplus files rather than one also catch a start that removes just a single file each time.

The new case needs the same padded names as the parametrised one, so I move their creation into a small static helper that takes a folder and a count and returns the names in order. Copying the loop would be the alternative, but then the reason for the three-digit padding would have to be explained twice or be lost in one place. The parametrised case keeps its behaviour: for 30 dumps it still gets 000 to 029, calls PruneDumpFolder with 25 and expects names.mid(5). The padding comment moves to the helper, and the example with 30 dumps stays at the test.

I considered running the new case without the dump tool, which would be quicker. The header does say that the run goes on when the tool cannot be started, but it does not spell out that the pruning has happened by then. With the tool in place, the case relies only on what is documented. It also lets me wait for IsFaultToolReady with the same generous limit as the existing case, so the watcher is fully up before the folder is read and before the tool is stopped.

The shared folder is the delicate part. A dump left there by something else would change which 25 names are the greatest, and the failure would be confusing. So the case first asserts that the dump files present are exactly the ones it has placed, which also proves that all 27 were really created. The comparison filters for ".dmp", as the existing check does, because the folder may probably hold other files, such as the tool's own messages.

Cleaning up matters just as much, because the existing watcher case demands a dump folder without dumps and would fail after this one if the order were shuffled or the tests repeated. The fixture's TearDown already runs after a failed assertion and removes the tool, so the dumps belong there too. I keep the placed names in a fixture member and remove just those names. Clearing every ".dmp" file instead could hide a dump that a faulty run wrote. Removing a name that the pruning has already deleted merely fails quietly, and for the cases that place no dumps the list is empty.

After StopDumpWatcher, the case compares the folder with the same 25 names again. This pins down that stopping neither deletes kept dumps nor adds one, which the existing case can only show for an empty folder. The program itself needs no change, and the opening comment of the tests should mention that the watcher cases now look at the dump folder as well.

@@ -2,7 +2,8 @@
  * Tests the pruning of old dump files and the life of the dump tool that waits beside the process.
  * The pruning cases fill a temporary folder and compare the names that are left. The watcher cases
  * place the tool at DumpToolPath() or remove it, start the watcher, and look at its process id,
- * its readiness and the kernel's record of who traces this process.
+ * its readiness, the kernel's record of who traces this process and the dumps that are left in
+ * the program's own dump folder.
  */
 #include "app/DumpWatcher.h"
 #include "AppFolder.h"
@@ -31,6 +32,19 @@
     return QDir(p_folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Puts p_count empty dump files into the folder and returns their names in name order. The numbers
+// are padded to three digits so that name order equals number order; unpadded, 10 would sort
+// before 2.
+static QStringList touchNumberedDumps(const QString &p_folder, int p_count)
+{
+    QStringList names;
+    for (int index = 0; index < p_count; ++index) {
+        names.append(QString("Pelmora_%1.dmp").arg(index, 3, 10, QLatin1Char('0')));
+        touch(QDir(p_folder).filePath(names.last()));
+    }
+    return names;
+}
+
 struct PruneCase
 {
     int dumps;
@@ -41,16 +55,11 @@
 {
 };
 
-// The numbers are padded to three digits so that name order equals number order; unpadded, 10
-// would sort before 2. With 30 dumps, 000 to 004 go and 005 to 029 stay.
+// With 30 dumps, 000 to 004 go and 005 to 029 stay.
 TEST_P(PruneDumpFolderTest, KeepsTheTwentyFiveGreatestNames)
 {
     QTemporaryDir folder;
-    QStringList names;
-    for (int index = 0; index < GetParam().dumps; ++index)
-        names.append(QString("Pelmora_%1.dmp").arg(index, 3, 10, QLatin1Char('0')));
-    for (const QString &name : names)
-        touch(folder.filePath(name));
+    const QStringList names = touchNumberedDumps(folder.path(), GetParam().dumps);
     PruneDumpFolder(folder.path(), 25);
     EXPECT_EQ(remaining(folder.path()), names.mid(GetParam().deleted));
 }
@@ -88,12 +97,18 @@
 {
 protected:
     // Runs after a failed assertion too. The tool must be gone afterwards, because QFile::copy
-    // refuses to overwrite and the next case that copies it would fail.
+    // refuses to overwrite and the next case that copies it would fail. The placed dumps must be
+    // gone as well, because other cases expect a dump folder without dumps.
     void TearDown() override
     {
         StopDumpWatcher();
         QFile::remove(DumpToolPath());
+        for (const QString &name : m_placedDumps)
+            QFile::remove(QDir(GetDumpDir()).filePath(name));
     }
+
+    // Names of the files that the case put into the program's own dump folder.
+    QStringList m_placedDumps;
 };
 
 TEST_F(DumpWatcherTest, MissingToolIsLoggedOnceTheLogIsOpenAndTheRunGoesOn)
@@ -130,3 +145,21 @@
     EXPECT_EQ(tracerOfThisProcess(), 0);
     EXPECT_TRUE(remaining(GetDumpDir()).filter(".dmp").isEmpty());
 }
+
+// Here the folder and the limit are the ones that the start itself chooses.
+TEST_F(DumpWatcherTest, StartPrunesTheDumpFolderAndStopLeavesTheKeptDumps)
+{
+    ASSERT_TRUE(QFile::copy(PELMORA_APP_DIR "/procdump", DumpToolPath()));
+    m_placedDumps = touchNumberedDumps(GetDumpDir(), 27);
+    // A dump from elsewhere would change which names are the greatest.
+    ASSERT_EQ(remaining(GetDumpDir()).filter(".dmp"), m_placedDumps);
+
+    StartDumpWatcher();
+    EXPECT_TRUE(PollFor([] { return IsFaultToolReady(); }, 120000));
+    // 000 and 001 go, 002 to 026 stay.
+    const QStringList kept = m_placedDumps.mid(2);
+    EXPECT_EQ(remaining(GetDumpDir()).filter(".dmp"), kept);
+
+    StopDumpWatcher();
+    EXPECT_EQ(remaining(GetDumpDir()).filter(".dmp"), kept);
+}
